An outlined object that is built from several meshes gets a line around only one of them: its own mesh, or the first one found below it. The rest of the piece stays bare, and if that one mesh is not drawn this frame, the piece gets no outline at all, even though its other meshes are on screen. The outline should enclose every mesh drawn at or below the outlined object as one shape, with no line where the meshes overlap, and each of those meshes should be marked as outlined for the frame. Pieces with a single mesh should look as they do now.

An `Outline` sits on a game object, but the renderer works on items, one per `MeshRenderer` drawn in the frame. `MarkOutlined` is where the two meet. It asks the object for its own `MeshRenderer`, falls back to `GetComponentInChildren` when there is none, looks up that single renderer in `items`, and stores one pair of outline and item index in `outlined`. `DrawOutlines` then treats each pair as a complete outline.

That is right for a piece made of one mesh and wrong for anything else. Take a mug whose body is the object's own renderer, at item index 4, with a handle as a child at index 7. Today `r` is the body, `outlined` receives only (o, 4), and only item 4 has its `outlined` flag set. The line runs around the body and cuts across the place where the handle joins it, as if the handle were a separate object.

The second failure is worse, because the line disappears entirely. `GetComponent` skips components whose destruction was requested, but it does not look at whether a component is enabled. If the object's own renderer is switched off and a child shows the picture, `r` is the switched-off one. It is probably absent from `items`, since the active list of renderers leaves it out, so `found` equals `items.end()` and the loop moves on. The visible child is never considered.

Both failures have one cause: a single renderer is chosen before anything checks what is drawn. The remedy is to collect all renderers at or below the object with `GetComponentsInChildren` and keep those that have an item this frame. That function ignores inactive children by default, which is what I want, and a disabled renderer drops out at the item lookup without taking the others with it. For the mug, `outlined` then holds (o, 4) and (o, 7), and both items are flagged.

Storing more pairs is not enough on its own. If `DrawOutlines` kept handling one pair at a time, the mug would get two complete lines, one around the body and one around the handle, and each would be painted over the other part where they meet. What the player should see is the outer edge of the union, so all parts have to be in the mask before any distance is measured.

The drawing loop therefore has to advance by outline rather than by pair. `MarkOutlined` finishes one outline before it starts the next, so the pairs of one outline are always neighbours in the vector. The loop can take the run from `first` up to `last` that shares the same `Outline` pointer and treat it as one piece. `outlined` is declared in a shared header as a vector of pairs, and keeping that type means nothing outside this file has to change. A separate list of groups would need a new member there for no gain.

Early exits need some care in such a loop. The body uses `continue` when the scaled width is too small, and that must skip the whole run, not just one pair. Having the `for` step assign `first = last`, with `last` computed at the top of the body before any `continue`, guarantees this. It also guarantees progress, because `last` is at least `first + 1`.

The screen bounds have to cover the run as well. Suppose the body spans 100 to 160 pixels in x and the handle 160 to 200. Today `sx0` and `sx1` end at 100 and 160, so even a complete mask would be cut off by a rectangle derived from the body alone. With the corner loop running over both copies, they end at 100 and 200. The radius depends only on the width, so a width of 4 still gives 5.

The `behind` case carries over naturally. When any corner of a mesh box has `clip.w` at or below `1e-4f`, the bounds become the whole target and `nearest` becomes 0, whatever the other corners gave. Once one corner of any part is behind the eye, there is no reason to project the remaining ones, so the loops can stop there. The outcome for a single copy is the same as now, because the line after the loop overwrites all five values.

The depth of the line becomes the nearest corner of the whole piece instead of the nearest corner of one copy. That follows the rule the comment in `DrawOutlines` already gives, applied to the piece: the line passes over what lies below it and under what lies above it. If the handle reaches higher than the body, the line around the body is lifted to the handle's depth too. I accept that, since a line at one depth for the whole piece is simpler and more consistent than one that changes height along the way.

The mask itself needs little. `maskBatch` already holds copies in world space one after another, and `AddPositions` appends, so adding every copy of the run and drawing the batch once gives the union. The parts should simply cover the same mask pixels where they overlap, so no inner edge is left for the distance passes to find. Parts separated by a gap wider than the line each keep their own contour, which is the correct picture of such a piece.

Flagging more items affects other code. Outlined copies keep their full mesh in a crowd, and they wait the full `STILL_FRAMES` before joining the still layer. Both are wanted for the newly included parts: the mask is built from the full triangles, so a part drawn with its lighter mesh might not quite fill its own line. I should still check that nothing else assumes one entry in `outlined` per outline.

Nested outlines are the case where a choice is needed. If a child has its own `Outline` switched on, its mesh counts towards the parent's silhouette and also gets its own line. I considered giving each mesh to the nearest outline above it, but then a parent without a mesh of its own could lose the line it has today. Taking everything below the object is easier to predict. The cost is a search of `items` per part, which is small while only a few pieces are outlined at once.

A test should build an object with two meshes side by side, switch its outline on, and probe pixels: line colour beyond the far edge of the second mesh, and none along the seam between them. A second case should disable the object's own renderer and expect a line around the child. A third should render a piece with one mesh and compare it with the present picture. It is also worth checking that two separately outlined pieces still get a line each in its own colour, since that exercises the split between runs.

@@ -1,8 +1,10 @@
-// The outline pass: a line of the Outline's colour and width around each outlined copy, found from
-// its silhouette by a distance pass over rows and one over columns. The line is a light core of its
-// colour between two deep rims, so it reads on every object colour and on the floor.
+// The outline pass: a line of the Outline's colour and width around each outlined piece, found from
+// the common silhouette of its copies (one per mesh it is made of) by a distance pass over rows and
+// one over columns. The line is a light core of its colour between two deep rims, so it reads on
+// every object colour and on the floor.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -37,51 +39,65 @@
 void SceneRenderer::Impl::MarkOutlined(Scene& scene)
 {
     outlined.clear();
+    std::vector<MeshRenderer*> parts;
     for (const Outline* o : Outline::Active()) {
         GameObject* go = o->gameObject();
         if (!go || go->scene() != &scene) continue;
         if (!(o->OutlineWidth > 0.01f) || !(o->OutlineColor.a > 0.004f)) continue;
-        const MeshRenderer* r = go->GetComponent<MeshRenderer>();
-        if (!r) r = go->GetComponentInChildren<MeshRenderer>();
-        if (!r) continue;
-        auto found = std::find_if(items.begin(), items.end(), [r](const Item& it) { return it.renderer == r; });
-        if (found == items.end()) continue;
-        found->outlined = true;
-        outlined.emplace_back(o, static_cast<size_t>(found - items.begin()));
+        // Every mesh of the piece that is drawn this frame takes part; the others are passed over.
+        // The entries of one outline follow one another: DrawOutlines takes them together.
+        parts.clear();
+        go->GetComponentsInChildren<MeshRenderer>(parts);
+        for (const MeshRenderer* r : parts) {
+            auto found = std::find_if(items.begin(), items.end(), [r](const Item& it) { return it.renderer == r; });
+            if (found == items.end()) continue;
+            found->outlined = true;
+            outlined.emplace_back(o, static_cast<size_t>(found - items.begin()));
+        }
     }
 }
 
 void SceneRenderer::Impl::DrawOutlines(Scene& scene, const RenderSettings& rs)
 {
-    // Each outlined copy's silhouette goes into a mask, the distance to it is found in a row pass
-    // and a column pass, and pixels within the width take the outline's colours. The line lies at
-    // the depth of the copy's nearest point, so it passes over what lies below the copy and under
-    // what lies above it.
+    // The silhouette of each outlined piece, all its copies together, goes into a mask, the
+    // distance to it is found in a row pass and a column pass, and pixels within the width take the
+    // outline's colours. The line lies at the depth of the piece's nearest point, so it passes over
+    // what lies below the piece and under what lies above it.
     (void)scene;
     const float outlineScale = std::max(0.0f, rs.outlineScale);
     bool masksReady = false;
-    for (const auto& [o, index] : outlined) {
+    for (size_t first = 0, last = 0; first < outlined.size(); first = last) {
+        // The entries from first up to last (not included) are the copies of one piece.
+        const Outline* o = outlined[first].first;
+        last = first + 1;
+        while (last < outlined.size() && outlined[last].first == o) ++last;
+
         float w = o->OutlineWidth * outlineScale;
         if (!(w > 0.01f)) continue;
         w = std::min(w, static_cast<float>(MAX_OUTLINE_RADIUS - 2));
-        const Item& it = items[index];
 
-        // Screen bounds of the copy (from its mesh's box) and the depth of its nearest corner.
+        // Screen bounds of the piece (from the boxes of its copies' meshes) and the depth of its
+        // nearest corner. One corner behind the eye settles it: the bounds are then the whole target.
         float sx0 = 1e9f, sy0 = 1e9f, sx1 = -1e9f, sy1 = -1e9f, nearest = 1;
         bool behind = false;
-        for (int c = 0; c < 8; ++c) {
-            Vec3 p{c & 1 ? it.mesh->boundsMax.x : it.mesh->boundsMin.x, c & 2 ? it.mesh->boundsMax.y : it.mesh->boundsMin.y,
-                   c & 4 ? it.mesh->boundsMax.z : it.mesh->boundsMin.z};
-            Vec3 wp = it.model.MultiplyPoint(p);
-            Vec4 clip = viewProj * Vec4{wp.x, wp.y, wp.z, 1};
-            if (clip.w <= 1e-4f) {
-                behind = true;
-                continue;
+        for (size_t i = first; i < last && !behind; ++i) {
+            const Item& it = items[outlined[i].second];
+            const Vec3& lo = it.mesh->boundsMin;
+            const Vec3& hi = it.mesh->boundsMax;
+            for (int c = 0; c < 8; ++c) {
+                Vec3 p{c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z};
+                Vec3 wp = it.model.MultiplyPoint(p);
+                Vec4 clip = viewProj * Vec4{wp.x, wp.y, wp.z, 1};
+                if (clip.w <= 1e-4f) {
+                    behind = true;
+                    break;
+                }
+                float nx = clip.x / clip.w, ny = clip.y / clip.w, nz = clip.z / clip.w;
+                float px = vx + (nx * 0.5f + 0.5f) * vw, py = vy + (ny * 0.5f + 0.5f) * vh;
+                sx0 = std::min(sx0, px), sx1 = std::max(sx1, px);
+                sy0 = std::min(sy0, py), sy1 = std::max(sy1, py);
+                nearest = std::min(nearest, nz * 0.5f + 0.5f);
             }
-            float nx = clip.x / clip.w, ny = clip.y / clip.w, nz = clip.z / clip.w;
-            sx0 = std::min(sx0, vx + (nx * 0.5f + 0.5f) * vw), sx1 = std::max(sx1, vx + (nx * 0.5f + 0.5f) * vw);
-            sy0 = std::min(sy0, vy + (ny * 0.5f + 0.5f) * vh), sy1 = std::max(sy1, vy + (ny * 0.5f + 0.5f) * vh);
-            nearest = std::min(nearest, nz * 0.5f + 0.5f);
         }
         if (behind) sx0 = 0, sy0 = 0, sx1 = static_cast<float>(width), sy1 = static_cast<float>(height), nearest = 0;
         const int radius = static_cast<int>(std::ceil(w)) + 1;
@@ -104,7 +120,8 @@
         glDepthMask(GL_FALSE);
         glViewport(vx, vy, vw, vh);
 
-        // 1. The silhouette, whole even where other objects hide it.
+        // 1. The silhouette, whole even where other objects hide it. All copies of the piece go into
+        // the one mask, so no line runs between them where they overlap.
         glBindFramebuffer(GL_FRAMEBUFFER, maskFbo);
         readRect.Scissor();
         glClearColor(0, 0, 0, 0);
@@ -112,7 +129,10 @@
         mask.Use();
         SetUniform(mask.Uniform("uViewProj"), viewProj);
         maskBatch.Clear();
-        maskBatch.AddPositions(*it.mesh, it.model, true);
+        for (size_t i = first; i < last; ++i) {
+            const Item& it = items[outlined[i].second];
+            maskBatch.AddPositions(*it.mesh, it.model, true);
+        }
         DrawBatch(maskBatch, static_cast<int>(maskBatch.indices.size() / 3));
 
         // 2. Distances along rows.
